The level asset tests spoil a single file per run and look for that file's warning, nothing else. They would still pass if the log also blamed a file that is whole, gave one file two different reasons, or dropped a warning when several files are bad together. A player with a broken install often has more than one bad file. I want runs of Palm Cove with several assets spoilt at once, each told once, and a run on whole content that shows none of these warnings. The existing cases should also check that the other known warnings stay out of the log.

The asset test takes one sAssetCase, spoils the file it names in the copied "data" folder, plays Palm Cove for a while and then counts one exact line in the log. The count has to be 1. That pins the wording of the warning and the fact that it is not repeated, but it says nothing about any other line in the same log.

The gap matters because the file's opening comment promises that a spoilt picture, sound or music is told once, with the file and what uses it. If track02game.ogg is cut in half and the log says both that it is cut short and that no decoder accepts its bytes, the file is told twice with contradictory reasons. The MusicCutShort case passes anyway, because it only looks for the first sentence.

The second gap is the single file. sAssetCase has one file, one bytes and one told, and the body spoils exactly that file. A fault in which one warning suppresses another, such as a flag shared by all sounds instead of one per sound, could not show up. The missing sound and the missing music are both reported as sounds used by level location1, so they are the natural pair to break together.

The third gap is a control. Without a run on whole content, a warning that appears regardless of damage would satisfy its own case. This applies most to the cut-short check: if the bundled track itself were reported as ending before its last page, MusicCutShort would pass for the wrong reason.

All three gaps need the same thing, which is a played run that takes a list of spoilt files and compares the log with the whole set of known warnings. I therefore turn the body of the parameterised test into a fixture method, PlayWith, that takes a vector of sAssetCase. A single case is a list of one, the combined runs are lists of three, and the control is an empty list.

The obvious alternative is to give sAssetCase a vector of files and warnings and add rows to the table. That makes the six simple rows harder to read and still leaves the expected absences to be written out by hand. Another option is to assert that the log has exactly as many warnings as spoilt files. I reject that because the game may well have other legitimate warnings in a run, and the present checks give no basis for saying it has none. Comparing against the six known sentences claims no more than these tests already know.

For that comparison the cases have to exist outside the INSTANTIATE_TEST_SUITE_P call, so each becomes a named constant, and kAssetCases gathers them. The suite is instantiated from that array with ValuesIn, and the case names still come from what, so the six existing tests keep their full names. The file names, the replacement bytes and the warning texts stay character for character the same.

Take the MissingTexture case. Today it makes one comparison: the tex_island_1 "no file" sentence is counted and must be 1. With PlayWith, the same run makes six comparisons, where that sentence must be 1 and the other five must be 0. If the log also said that tex_island_1.png cannot be read as a picture, today's test would pass and the new one would fail on the DamagedTexture sentence.

For a combined run, take kMissingTexture, kMissingSound and kMissingMusic. All three files are unlinked before the game starts, and the expected counts are 1 for those three sentences and 0 for DamagedTexture, DamagedMusic and MusicCutShort. A second combination uses a damaged texture, a missing sound and a music track cut in half, so different kinds of failure meet in one run. No combination may name the same file twice, since the second spoiling would find the first one's result; both lists respect that.

Spoiling one file moves into a small function, Spoil. It reads the file first and asserts that it is not empty, then unlinks it, and then writes the half or the new bytes when the case asks for them. Today the overwriting branch writes straight to the path, so a misspelt or renamed asset would quietly create a new file and the failure would surface only later as a missing log line. With Spoil it fails at once and names the path. The final state on disk is the same for all three kinds of damage.

An assertion that fails inside Spoil only returns from Spoil, and the loop goes on to the next file. That is acceptable, because PlayWith keeps the ASSERT_FALSE(HasFatalFailure()) right after SpoilContent and returns before any player is made. The assertions later in PlayWith return from PlayWith itself, and the tests do nothing after calling it, so no further check runs on a half-finished game.

The "<data>" placeholder also needs care. The path of the copied folder differs per run, and now all six sentences must be expanded, not just the one of the current case. AsLogged replaces the placeholder when it is present and returns the sentence unchanged otherwise. For DamagedTexture, "<data>/textures/tex_island_1.png" becomes m_work followed by "/data/textures/tex_island_1.png", as it does now. If it were left unexpanded for the absent sentences, their count would be 0 whatever the log said, and the new checks would be empty.

To decide whether a sentence is expected, PlayWith looks for a case with the same what among the spoilt ones, comparing the text and not the pointer. The failure message keeps the sentence and the whole log, so a wrong count shows directly which warning is missing or surplus. The steps of the played part stay as they are: the location opened, the shop built at 5, 3, three seconds of watching, and the check that the shop stands. This also means that the combined runs prove the level stays playable with three assets gone.

The cost is three more headless runs, each with its own copy of the content, which is in proportion to what they cover. The combined counts should hold because each warning already holds alone, but the combinations still have to be run to confirm it. The opening comment speaks of one file taken away or spoilt, which stops being true, so it has to speak of files and mention the combined and the whole runs.

@@ -1,9 +1,10 @@
-// Damaged or missing content is named: the game runs headless on a copy of the bundled content with one file
+// Damaged or missing content is named: the game runs headless on a copy of the bundled content with files
 // taken away or spoilt. A level whose script is missing, does not compile or stops with an error is not
 // opened: the player who clicks it on the map stays there and reads in the Ok box which island it is, that
 // its script is missing or damaged and that it cannot offer its tasks, with the file; the log says the same.
 // A missing, undecodable or cut short picture, sound or music of a level that does open is told once in the
-// log, with the file and what uses it, however long the level is played.
+// log, with the file and what uses it, however long the level is played. Several such files spoilt in one run
+// are told once each, and content that is whole brings none of these warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The warning as the log has it: "<data>" in it stands for the path of the copied "data" folder.
+std::string AsLogged(std::string told, const std::string& data) {
+    const size_t at = told.find("<data>");
+    if (at != std::string::npos)
+        told.replace(at, 6, data);
+    return told;
 }
 
 cGameObject* RefusalBox() {
@@ -150,22 +159,60 @@
     bool cutInHalf = false; // the file's first half stays instead
 };
 
-class LevelAsset : public cDamagedContentTest, public testing::WithParamInterface<sAssetCase> {};
-
-// Palm Cove opened and played: its goals read, a shop built (the sound of placing it played), the island run
-// for a while.
-TEST_P(LevelAsset, ThatIsMissingOrDamagedIsToldOnceWithItsFileAndUser) {
-    const sAssetCase& c = GetParam();
-    SpoilContent([&c](const std::string& data) {
-        const std::string path = data + "/" + c.file;
-        if (c.cutInHalf) {
-            const std::string whole = cTempFolder::ReadFile(path);
-            ASSERT_EQ(unlink(path.c_str()), 0);
-            ASSERT_TRUE(cTempFolder::WriteFile(path, whole.substr(0, whole.size() / 2)));
-        } else if (c.bytes)
-            ASSERT_TRUE(cTempFolder::WriteFile(path, c.bytes));
-        else
-            ASSERT_EQ(unlink(path.c_str()), 0);
+constexpr sAssetCase kMissingTexture{
+    "MissingTexture", "textures/tex_island_1.png", nullptr,
+    "Warning: Missing texture tex_island_1: no file tex_island_1.bmp/.dds/.jpg/.png/.pvr/.tga in the "
+    "content, used by model island_1!"};
+constexpr sAssetCase kDamagedTexture{
+    "DamagedTexture", "textures/tex_island_1.png", "not a picture at all",
+    "Warning: Texture tex_island_1 (<data>/textures/tex_island_1.png) cannot be read as a picture, "
+    "used by model island_1!"};
+constexpr sAssetCase kMissingSound{
+    "MissingSound", "sounds/place_building.ogg", nullptr,
+    "Warning: Missing sound place_building: no file place_building.ogg/.wav in the content, used by "
+    "level location1 (place_building)!"};
+constexpr sAssetCase kMissingMusic{
+    "MissingMusic", "sounds/track02game.ogg", nullptr,
+    "Warning: Missing sound track02game: no file track02game.ogg/.wav in the content, used by level "
+    "location1 (music)!"};
+constexpr sAssetCase kDamagedMusic{
+    "DamagedMusic", "sounds/track02game.ogg", "OggS but not really",
+    "Warning: Sound track02game (<data>/sounds/track02game.ogg): no decoder accepts its bytes, used "
+    "by level location1 (music)!"};
+constexpr sAssetCase kMusicCutShort{
+    "MusicCutShort", "sounds/track02game.ogg", nullptr,
+    "Warning: Sound track02game (<data>/sounds/track02game.ogg) is cut short: its stream ends "
+    "before its last page, used by level location1 (music)!",
+    true};
+constexpr sAssetCase kAssetCases[] = {kMissingTexture, kDamagedTexture, kMissingSound,
+                                      kMissingMusic,   kDamagedMusic,   kMusicCutShort};
+
+// The case's file below the copied "data" taken away, overwritten or cut; it must be there before.
+void Spoil(const std::string& data, const sAssetCase& c) {
+    const std::string path = data + "/" + c.file;
+    const std::string whole = cTempFolder::ReadFile(path);
+    ASSERT_FALSE(whole.empty()) << "nothing to spoil at " << path;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (c.cutInHalf)
+        ASSERT_TRUE(cTempFolder::WriteFile(path, whole.substr(0, whole.size() / 2)));
+    else if (c.bytes)
+        ASSERT_TRUE(cTempFolder::WriteFile(path, c.bytes));
+}
+
+class LevelAssetSet : public cDamagedContentTest {
+protected:
+    void PlayWith(const std::vector<sAssetCase>& spoilt);
+};
+
+class LevelAsset : public LevelAssetSet, public testing::WithParamInterface<sAssetCase> {};
+
+// Palm Cove opened and played with these files spoilt (each file at most once): its goals read, a shop built
+// (the sound of placing it played), the island run for a while. The log then has the warning of each spoilt
+// file once and none of the other cases' warnings.
+void LevelAssetSet::PlayWith(const std::vector<sAssetCase>& spoilt) {
+    SpoilContent([&spoilt](const std::string& data) {
+        for (const sAssetCase& c : spoilt)
+            Spoil(data, c);
     });
     ASSERT_FALSE(HasFatalFailure());
     NewPlayer("ivo");
@@ -178,41 +225,36 @@
     ASSERT_TRUE(player.Finished()) << "steps left: " << player.Left();
     SingletoneBase::DestroyAll();
 
-    std::string told = c.told;
-    const size_t at = told.find("<data>");
-    if (at != std::string::npos)
-        told.replace(at, 6, m_work + "/data");
     const std::vector<std::string> lines = LogLines(m_work);
-    EXPECT_EQ(CountLines(lines, told), 1) << told << "\n" << Joined(lines);
+    for (const sAssetCase& c : kAssetCases) {
+        const bool isSpoilt = std::any_of(spoilt.begin(), spoilt.end(), [&c](const sAssetCase& other) {
+            return std::string(other.what) == c.what;
+        });
+        const std::string told = AsLogged(c.told, m_work + "/data");
+        EXPECT_EQ(CountLines(lines, told), isSpoilt ? 1 : 0) << told << "\n" << Joined(lines);
+    }
+}
+
+TEST_P(LevelAsset, ThatIsMissingOrDamagedIsToldOnceWithItsFileAndUser) {
+    PlayWith({GetParam()});
+}
+
+TEST_F(LevelAssetSet, WithSeveralMissingHasEachToldOnce) {
+    PlayWith({kMissingTexture, kMissingSound, kMissingMusic});
+}
+
+TEST_F(LevelAssetSet, SpoiltInDifferentWaysHasEachToldOnce) {
+    PlayWith({kDamagedTexture, kMissingSound, kMusicCutShort});
+}
+
+// The control: the same play on an unspoilt copy.
+TEST_F(LevelAssetSet, ThatIsWholeBringsNoneOfTheWarnings) {
+    PlayWith({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelAsset,
-    testing::Values(
-        sAssetCase{
-            "MissingTexture", "textures/tex_island_1.png", nullptr,
-            "Warning: Missing texture tex_island_1: no file tex_island_1.bmp/.dds/.jpg/.png/.pvr/.tga in the "
-            "content, used by model island_1!"},
-        sAssetCase{
-            "DamagedTexture", "textures/tex_island_1.png", "not a picture at all",
-            "Warning: Texture tex_island_1 (<data>/textures/tex_island_1.png) cannot be read as a picture, "
-            "used by model island_1!"},
-        sAssetCase{
-            "MissingSound", "sounds/place_building.ogg", nullptr,
-            "Warning: Missing sound place_building: no file place_building.ogg/.wav in the content, used by "
-            "level location1 (place_building)!"},
-        sAssetCase{
-            "MissingMusic", "sounds/track02game.ogg", nullptr,
-            "Warning: Missing sound track02game: no file track02game.ogg/.wav in the content, used by level "
-            "location1 (music)!"},
-        sAssetCase{
-            "DamagedMusic", "sounds/track02game.ogg", "OggS but not really",
-            "Warning: Sound track02game (<data>/sounds/track02game.ogg): no decoder accepts its bytes, used "
-            "by level location1 (music)!"},
-        sAssetCase{"MusicCutShort", "sounds/track02game.ogg", nullptr,
-                   "Warning: Sound track02game (<data>/sounds/track02game.ogg) is cut short: its stream ends "
-                   "before its last page, used by level location1 (music)!",
-                   true}),
+    testing::ValuesIn(kAssetCases),
     [](const testing::TestParamInfo<sAssetCase>& info) { return info.param.what; });
 
 } // namespace
